The program accepts a help switch, written `--help` or `-h`, but the command line tests deal only with `/Start` and `/Kill`. Help recognition could break without any test failing. Please cover both spellings in different letter case, repeated, and mixed with the other switches, along with arguments that merely resemble them. `Has()` should be held to the expected list for help as it is for the other two. The tests should also show that a program whose own name is `--help` does not trigger help, and that the usage text is not blank.

`CommandLine` recognises three switches: `Switch::Start`, `Switch::Kill` and `Switch::Help`. The tests know about two of them. The opening comment speaks of picking "the switches /Start and /Kill" out of the arguments, and the `Has()` comparisons in `switchesInOrder` stop after `Switch::Kill`. Nothing there says what `--help` or `-h` should give. That matters because help is what a user tries first when unsure, and `Parse` ignores unknown arguments. A broken help switch would therefore not produce an error; the program would probably just start normally.

Help also differs in form from the other two. It has two spellings for one enumerator, and both begin with a hyphen instead of a slash. The rows for `/Start` and `/Kill` therefore say nothing about it, even indirectly. If `-h` stopped being recognised, the row "others between are ignored" would still pass, because its hyphenated argument is `--verbose`, which is expected to be skipped anyway.

The table in `switchesInOrder_data` is the right home for the parsing cases. It already pairs an argument list with the expected switches, so help needs rows and no new mechanism. A separate help-only test function would have to repeat both the comparison with `Switches()` and the `Has()` checks. Staying in the table also means that a row mixing all three switches gets every check in one run.

I want the long form as `--help`, `--HELP` and `--hElP`, and the short form as `-h` and `-H`, since matching ignores ASCII case for every switch. Each gives exactly one `Switch::Help`. Take the input `-H`: today no row contains it, so a parser that returned an empty list for it would go unnoticed. With the new row the expected list is `{Switch::Help}`, and an empty result fails at the comparison.

Order and repeats deserve their own rows, because two spellings mapping to one value is just where someone might be tempted to collapse duplicates. `-h` followed by `--help` must come back as two `Switch::Help` entries. The longer input `/kill`, `--help`, `file.ini`, `/Start`, `-H` must come back as Kill, Help, Start, Help. That also pins down that parsing continues past a help switch and that the file name between the switches is dropped.

The near misses follow the rule already written above the existing row: the whole argument must match, with no trimming, no prefix match and no attached value. For help that means `--helper`, `--help=1`, `-hh`, ` --help` and `-h ` with its trailing space, among others, all give an empty list. The present comment also says that a switch has no leading character other than "/", which is wrong as a general statement once help is in the same table. I will keep the general part for all switches and limit the slash remark to `/Start` and `/Kill`. I am leaving slash spellings of help out of the near misses: the interface names just `--help` and `-h`, but whether a slash form is deliberately refused is still to be checked.

For `Has()`, one more comparison against the expected list is enough, and it applies to the old rows as well. For the row that expects just Kill, `Has(Switch::Help)` now has to be false, so a `Has()` that answered true too readily would be caught. Until now that answer was not compared at all for help.

The program name needs separate attention because `FromArgv` skips `argv[0]`. The existing test ends by expecting just `Switch::Start`, so it says nothing about a help spelling in that position. I will add one call with `--help` as the sole entry and an `argc` of 1, which must give no switches. A second call has the name `/Start` and the argument `-h`, which must give Help alone, with `Has(Switch::Start)` false. Both arrays end in `nullptr`, as `main()`'s arguments do.

Finally, recognising help is of little use if there is nothing to print. `Usage()` returns a `const char*`, and I will check that it still holds some text after trimming. Converting through `QString::fromUtf8` makes a null pointer fail as an empty string instead of crashing. I will not compare the wording, because that would make every rephrasing of the help text break a test about parsing.

@@ -1,8 +1,9 @@
 /*
- * Checks how CommandLine picks the switches /Start and /Kill out of the arguments. Each switch
- * must match a whole argument, with any mix of ASCII letter case. Order and repeats are kept, and
- * other arguments are skipped. Has() must agree with the switch list. A separate case checks that
- * FromArgv never treats the program's own name as a switch.
+ * Checks how CommandLine picks the switches /Start, /Kill and --help (short form -h) out of the
+ * arguments. Each switch must match a whole argument, with any mix of ASCII letter case. Order and
+ * repeats are kept, and other arguments are skipped. Has() must agree with the switch list. Separate
+ * cases check that FromArgv never treats the program's own name as a switch, and that there is a
+ * usage text for --help to print.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void switchesInOrder_data();
     void switchesInOrder();
     void programNameIsNotAnArgument();
+    void programNameDoesNotAskForHelp();
+    void usageIsNotBlank();
 };
 
 void CommandLineTest::switchesInOrder_data()
@@ -40,8 +43,20 @@
     QTest::newRow("kill then start keeps order") << QStringList{"/kill", "/START"} << S{Switch::Kill, Switch::Start};
     QTest::newRow("repeated") << QStringList{"/start", "/Start"} << S{Switch::Start, Switch::Start};
     QTest::newRow("others between are ignored") << QStringList{"--verbose", "/Kill", "file.ini"} << S{Switch::Kill};
-    // A switch has to be the whole argument: no trimming, no prefix match, no value after it, and
-    // no other leading character than "/".
+    // Help has two spellings, and both stand for the same switch.
+    QTest::newRow("help long") << QStringList{"--help"} << S{Switch::Help};
+    QTest::newRow("help long upper") << QStringList{"--HELP"} << S{Switch::Help};
+    QTest::newRow("help long mixed") << QStringList{"--hElP"} << S{Switch::Help};
+    QTest::newRow("help short") << QStringList{"-h"} << S{Switch::Help};
+    QTest::newRow("help short upper") << QStringList{"-H"} << S{Switch::Help};
+    QTest::newRow("both help spellings are kept") << QStringList{"-h", "--help"} << S{Switch::Help, Switch::Help};
+    QTest::newRow("help among the others keeps order")
+        << QStringList{"/kill", "--help", "file.ini", "/Start", "-H"}
+        << S{Switch::Kill, Switch::Help, Switch::Start, Switch::Help};
+    // A switch has to be the whole argument: no trimming, no prefix match and no value after it.
+    QTest::newRow("near misses of help are not switches")
+        << QStringList{"help", "h", "--hel", "--helper", "--help=1", "-hh", " --help", "-h ", "--"} << S{};
+    // /Start and /Kill also accept no other leading character than "/".
     QTest::newRow("near misses are not switches")
         << QStringList{"Start", "-Start", "/Start=1", "/Starts", " /Start", "/Start ", "/Sta", "/", ""} << S{};
     // Unicode case folding would turn these into "/start" and "/kill"; only ASCII letters fold here.
@@ -61,6 +76,8 @@
              std::find(expected.begin(), expected.end(), Switch::Start) != expected.end());
     QCOMPARE(commandLine.Has(Switch::Kill),
              std::find(expected.begin(), expected.end(), Switch::Kill) != expected.end());
+    QCOMPARE(commandLine.Has(Switch::Help),
+             std::find(expected.begin(), expected.end(), Switch::Help) != expected.end());
 }
 
 void CommandLineTest::programNameIsNotAnArgument()
@@ -72,5 +89,24 @@
     QVERIFY(commandLine.Switches() == std::vector<Switch>{Switch::Start});
 }
 
+void CommandLineTest::programNameDoesNotAskForHelp()
+{
+    // Started under the name "--help" and without arguments, the program was asked for nothing.
+    const char* nameOnly[] = {"--help", nullptr};
+    QVERIFY(CommandLine::FromArgv(1, nameOnly).Switches().empty());
+
+    // The argument after the name does count, and the name still adds nothing to it.
+    const char* nameAndHelp[] = {"/Start", "-h", nullptr};
+    const CommandLine commandLine = CommandLine::FromArgv(2, nameAndHelp);
+    QVERIFY(commandLine.Switches() == std::vector<Switch>{Switch::Help});
+    QVERIFY(!commandLine.Has(Switch::Start));
+}
+
+void CommandLineTest::usageIsNotBlank()
+{
+    // Only the presence of a text is checked; its wording is free to change.
+    QVERIFY(!QString::fromUtf8(CommandLine::Usage()).trimmed().isEmpty());
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
